Watching several groups in one frame exists so that one drawing of the scene answers for all of them. The pick tests compare the planes, but they would still pass if the device drew the scene again for each group. They also watch only a few combinations of the three tags, and only at the default band count. Please have the tests check that a frame's draw and triangle counts stay the same however many groups it watches, that every combination of the tags matches its lone frame, and that splitting the frame into bands changes no plane.

`Look` sets the watched groups, draws the three tagged quads, presents, and returns one plane per group. The existing test compares each plane from the combined frame with the plane from a frame that watches that group alone. That settles whether the answers are right, but it says nothing about what the answers cost, and cost is the reason for watching several groups at once: the walk aims at every thing of a scene in one frame instead of spending a frame on each.

After `Present` succeeds, `Look` switches recording off and gathers the planes, and the frame's statistics are never read. Suppose the device began to replay the scene once per group. With the five groups of the present test, that would mean 15 draw calls and 30 triangles instead of 3 and 6. The planes would still be correct, so every present check would still pass while the hot path became five times as expensive.

This is a test fixture, so there is little to gain from making its own code faster: it creates a 4 by 4 texture and draws three quads per call. The performance that matters belongs to the device, and what this code can do is hold the device to it. I therefore want checks that fail when the cost grows, rather than a rearranged `Look` that saves a few small allocations. I also leave the fresh texture per call alone, because sharing one between calls might let the device recognise a repeated frame, and the comparisons would then probably exercise less of the recording.

For the measure I use `GetLastFrameStats`, which reports the frame ended by the last `Present`. Timing would depend on the machine and its load, whereas counts are exact. `drawCalls` is documented as the number of `DrawPrimitive` and `DrawIndexedPrimitive` calls, and `primitives` as the triangles and lines drawn. The scene is three quads of two triangles each, so the expected values are 3 and 6, whatever is being watched.

I deliberately leave `pixels` out. Its documentation says that a flush replayed in part counts only the pixels it replays, so the number can legitimately differ between two frames that show the same picture. I leave `stateChanges` out as well, because it reflects the calls the fixture makes to set itself up rather than the work done for the watched groups. The two counts I keep are the ones that would reveal the scene being drawn again through the device's draw path.

`Look` is the natural place to take the statistics, directly after the present, before anything else can touch the device. It stores them in a fixture member, so its return type stays as it is and the existing calls need no change. A small helper, `ExpectDrawnOnce`, then checks both counts. The existing test calls it after the combined frame and after each lone frame, which ties the two kinds of frame to the same cost as well as to the same planes.

The present groups are A, B, A with B, C, and the empty group. Missing are the combinations in which C joins another tag, and those are interesting because C is the opaque quad drawn over A. A new test builds all eight subsets of the three tags from the bits of an index: index 0 gives the empty group, index 5 gives `kA` with `kC`, and index 7 gives all three. One frame watches all eight and must still count 3 draws and 6 triangles, where a scene drawn once per group would count 24 and 48. Each plane must then equal the plane of its lone frame. I do not write literal values for the new combinations, since equality with the lone frame is the contract this test is about.

The other half of the hot path is that a flush is split into horizontal bands, by default one per core and at most eight. Today the planes are checked only at that default, so the split under test depends on the machine that runs it. A second new test takes one band as the reference and compares it with 2, 3 and 8 bands. The quads cover rows 10 to 59, 40 to 89 and 0 to 19 of a 128-row target, so with bands of roughly equal height the boundaries probably cut through the quads. Three bands are worth including because 128 does not divide evenly by 3.

Comparing planes for equality has one trap: two empty planes are equal. The band test therefore first requires every reference plane to hold 128 by 128 bytes. It also checks two known points of A's plane, 2 at (15, 15), where C covers it, and 1 at (30, 30), where nothing does. The existing test already expects these values, so they add no new assumption about the record. The test of all combinations makes the same size check before it compares.

No clean-up is needed for the band count, because it is set on the device and the fixture creates a new device for each test. The opening comment now has to mention the cost and the bands, since it states what these tests promise. All the existing expectations stay as they are. The price is a handful of extra frames on a small back buffer, which I consider modest for a check on the property that justifies watching groups together.

@@ -1,6 +1,7 @@
 // The pick record's watched groups: a frame that looks at several nodes at
 // once (the walk aims at every thing of a scene in one frame) must tell each
-// what a frame that looked at it alone would.
+// what a frame that looked at it alone would, for the cost of drawing the
+// scene once, in however many bands the device draws it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,23 +49,35 @@
         dev()->SetTexture(0, nullptr);
         dev()->EndScene();
         EXPECT_EQ(dev()->Present(nullptr, nullptr, nullptr, nullptr), platform::S_OK);
+        stats_ = dev()->GetLastFrameStats();
         SetPickRecording(false);
         std::vector<std::vector<uint8_t>> planes;
         for (size_t g = 0; g < groups.size(); ++g) planes.push_back(LastFrameWatched(g));
         return planes;
     }
 
+    // The last Look's frame drew its three quads, of two triangles each, once:
+    // watching more groups must not draw the scene again.
+    void ExpectDrawnOnce() const {
+        EXPECT_EQ(stats_.drawCalls, 3u);
+        EXPECT_EQ(stats_.primitives, 6u);
+    }
+
     static uint8_t At(const std::vector<uint8_t>& plane, int x, int y) { return plane[size_t(y) * 128 + size_t(x)]; }
+
+    FrameStats stats_;  // of the last Look's frame
 };
 
 TEST_F(PickTest, EachWatchedGroupOfAFrameIsThePlaneOfAFrameThatWatchesItAlone) {
     const std::vector<std::vector<uint64_t>> groups = {{kA}, {kB}, {kA, kB}, {kC}, {}};
     const std::vector<std::vector<uint8_t>> together = Look(groups);
     ASSERT_EQ(together.size(), groups.size());
+    ExpectDrawnOnce();
     for (size_t g = 0; g < groups.size(); ++g) {
         SCOPED_TRACE("group " + std::to_string(g));
         const std::vector<std::vector<uint8_t>> alone = Look({groups[g]});
         ASSERT_EQ(alone.size(), 1u);
+        ExpectDrawnOnce();
         ASSERT_EQ(together[g].size(), 128u * 128u);
         EXPECT_TRUE(together[g] == alone[0]);
     }
@@ -85,5 +98,42 @@
     EXPECT_TRUE(LastFrameWatched(groups.size()).empty());
 }
 
+TEST_F(PickTest, AFrameThatWatchesEveryMixOfTheTagsDrawsTheSceneOnce) {
+    // Mix m holds the tags of m's bits: none at 0, all three at 7.
+    const uint64_t tags[] = {kA, kB, kC};
+    std::vector<std::vector<uint64_t>> mixes(8);
+    for (size_t m = 0; m < mixes.size(); ++m)
+        for (size_t t = 0; t < 3; ++t)
+            if ((m >> t) & 1) mixes[m].push_back(tags[t]);
+    const std::vector<std::vector<uint8_t>> together = Look(mixes);
+    ASSERT_EQ(together.size(), mixes.size());
+    ExpectDrawnOnce();
+    for (size_t m = 0; m < mixes.size(); ++m) {
+        SCOPED_TRACE("mix " + std::to_string(m));
+        const std::vector<std::vector<uint8_t>> lone = Look({mixes[m]});
+        ASSERT_EQ(lone.size(), 1u);
+        ASSERT_EQ(together[m].size(), 128u * 128u);
+        EXPECT_TRUE(together[m] == lone[0]);
+    }
+}
+
+TEST_F(PickTest, TheBandsOfAFrameChangeNoPlane) {
+    const std::vector<std::vector<uint64_t>> groups = {{kA}, {kB}, {kA, kB}, {kC}};
+    dev()->SetBandCount(1);
+    const std::vector<std::vector<uint8_t>> whole = Look(groups);
+    ASSERT_EQ(whole.size(), groups.size());
+    for (const std::vector<uint8_t>& plane : whole) ASSERT_EQ(plane.size(), 128u * 128u);
+    EXPECT_EQ(At(whole[0], 15, 15), 2);
+    EXPECT_EQ(At(whole[0], 30, 30), 1);
+    for (int bands : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        dev()->SetBandCount(bands);
+        const std::vector<std::vector<uint8_t>> split = Look(groups);
+        ASSERT_EQ(split.size(), whole.size());
+        ExpectDrawnOnce();
+        for (size_t g = 0; g < groups.size(); ++g) EXPECT_TRUE(split[g] == whole[g]) << "group " << g;
+    }
+}
+
 }  // namespace
 }  // namespace d3dtest
